When a league name or a member club's name fills its whole field in a `LeagueRecord`, `WriteLeagueHead` and `WriteLeagueRecord` store it without a closing NUL. The readers then drop the last character, so writing the record they return produces different bytes from the first write. Stored names should always end in a NUL, cut by one character where they have to be, so that a written record, read back and written again, gives identical bytes. Names that already leave room for the NUL, the field offsets, the record sizes and the limit on members must stay as they are.

The record's rule is that text fields always hold a NUL, and the reading side enforces it. `ByteReader::String` is given the field's size as both source and destination size, so it returns at most one character less than the field holds. The writing side does not enforce the rule. `WriteLeagueHead` passes `rec.name` and `sizeof rec.name` straight to `ByteWriter::String`, which cuts the text at the full field size and pads only what is left over. When the name uses every byte, nothing is left over and no NUL is stored.

The members have the same problem. `WriteLeagueRecord` passes `rec.clubs` to `WriteIdNameEntries`, which writes each 30-byte name through the same `String` call. A club name of 30 characters therefore goes out without a terminator, while `ReadIdNameEntries` returns only 29 of them.

Take a league name of 32 letters A. Today bytes 0 to 31 of the record are all A. Reading that record gives 31 letters and a NUL, and writing the result stores 31 letters followed by a zero byte. The two writes differ in byte 31 although no one has changed the league. With the new code the first write already stores 31 letters and a zero, so the second write matches it.

For a first member whose name is 30 letters B, the id takes bytes 60 to 63 and the name takes bytes 64 to 93. Today all 30 name bytes are B. Afterwards byte 93 is zero and the 29 letters before it are kept, which is exactly what the reader returns for that field in either case. No character that a reader of this program would have delivered is lost.

Changing `ByteWriter::String` itself would be the wrong fix. It is a general writer for fixed-length fields, and other formats may well allow a field that is full to the last byte. Changing `WriteIdNameEntries` has a similar drawback, because it also serves the club records. The rule I need belongs to the league record, so the league writers should apply it before they hand the text over.

I also don't want to terminate the names inside the caller's record. Both writers take it by const reference, and a write should not alter its input. So the head's name goes into a local array, and the stored members go into a local array of `MAX_LEAGUE_CLUBS` entries. That array is small and has a fixed size, so the copy costs little. It also lets `WriteIdNameEntries` keep deciding how an entry is laid out, which a loop of my own over `out.U32` and `out.String` would duplicate.

`CopyTextField` already does the cutting: it stops at the source field's size, leaves room for the NUL and always writes one. It does not clear the bytes behind that NUL, so I pair it with a `memset` in a small helper, `CopyStoredText`. `EncodeLeagueHead` performs the same two steps by hand today, with a `memset` of `out->name` at the top and a `CopyTextField` from `l->name` further down. It should use the helper too, so that the form of a stored name is defined once. Its result is the same: the whole name field is cleared and then filled with the cut text.

The member count needs care. `StoredClubCount` limits it to `MAX_LEAGUE_CLUBS`, and the copy loop has to use that limited value, because both the local array and `rec.clubs` have exactly that many entries. `CopyStoredClubs` returns the count it used, and `WriteLeagueRecord` passes that same number on, so the copy and the write cannot disagree. The head still stores its count through `StoredClubCount`. With a count of zero the loop does nothing and no entry follows the head, as today.

For ordinary names the output stays byte for byte the same. A name such as "Nord" is still four characters and 28 zeros, and a league name of 31 characters still gets its single zero. The importer and the league editor probably pass only names of this kind, since names that come from `ReadLeagueRecord` or `EncodeLeagueHead` already end in a NUL. The change therefore matters for records that some other code fills field by field. Offsets and total sizes do not move either, because each text field still occupies its full width.

A test should fill `name` with 32 non-zero characters and the name of the first and last stored member with 30, write the record, and check that the last byte of each of those fields is zero. It should then read the bytes back, write the result and compare the two buffers. Names of 31 and 29 characters belong beside these cases, because they are the longest that must come through uncut. It is also worth checking that the source record is unchanged after the write, and that a `clubCount` above 20 still stores 20 members.

@@ -1,4 +1,6 @@
 // The stored league of the table "Liga": a 60-byte head and its member clubs, and the head's codec.
+// The writers end every text field in a NUL, as the readers do: a written record that is read back
+// and written again gives the same bytes.
 #include "database/league_record.h"
 
 #include "core/byte_reader.h"
@@ -14,6 +16,26 @@
 uint32_t StoredClubCount(const LeagueRecord& rec)
 {
     return rec.clubCount > uint32_t(MAX_LEAGUE_CLUBS) ? uint32_t(MAX_LEAGUE_CLUBS) : rec.clubCount;
+}
+
+// Copies a text into a field as it is stored: cut to D - 1 characters, with NULs in all bytes after
+// them. The source may fill its field without a NUL.
+template <size_t D, size_t S>
+void CopyStoredText(char (&dst)[D], const char (&src)[S])
+{
+    memset(dst, 0, D);
+    CopyTextField(dst, src);
+}
+
+// Copies the members that are stored, their names as stored fields, and returns their count.
+uint32_t CopyStoredClubs(LeagueClubEntry (&dst)[MAX_LEAGUE_CLUBS], const LeagueRecord& rec)
+{
+    const uint32_t count = StoredClubCount(rec);
+    for (uint32_t i = 0; i < count; i++) {
+        dst[i].clubId = rec.clubs[i].clubId;
+        CopyStoredText(dst[i].name, rec.clubs[i].name);
+    }
+    return count;
 }
 
 }  // namespace
@@ -55,7 +77,10 @@
 
 void WriteLeagueHead(const LeagueRecord& rec, ByteWriter& out)
 {
-    out.String(rec.name, sizeof rec.name);
+    // ByteWriter::String alone would store a name that fills the field without its NUL.
+    char name[sizeof rec.name];
+    CopyStoredText(name, rec.name);
+    out.String(name, sizeof name);
     out.U32(rec.kind);
     out.U32(StoredClubCount(rec));
     out.U32(rec.nationCode);
@@ -69,13 +94,15 @@
 void WriteLeagueRecord(const LeagueRecord& rec, ByteWriter& out)
 {
     WriteLeagueHead(rec, out);
-    WriteIdNameEntries(out, rec.clubs, StoredClubCount(rec), &LeagueClubEntry::clubId);
+    // Written from a copy: the caller's record keeps its names as they are.
+    LeagueClubEntry clubs[MAX_LEAGUE_CLUBS] = {};
+    const uint32_t count = CopyStoredClubs(clubs, rec);
+    WriteIdNameEntries(out, clubs, count, &LeagueClubEntry::clubId);
 }
 
 void EncodeLeagueHead(LeagueRecord* out, const League* l)
 {
     // Only the head is cleared: members already in the record are kept for the league editor.
-    memset(out->name, 0, sizeof out->name);
     out->kind = 0;
     out->clubCount = 0;
     out->nationCode = 0;
@@ -85,7 +112,7 @@
     out->optionC = 0;
     out->optionD = 0;
 
-    CopyTextField(out->name, l->name);
+    CopyStoredText(out->name, l->name);
     out->kind = uint32_t(l->kind);
 }
 
